When an application sends only the first part of a frame and then gives up, the simulator keeps that fragment indefinitely, and the next request is swallowed as its continuation. One aborted write can therefore leave later, correct requests unanswered. An unfinished frame should be given up once the line has been quiet for a quarter of a second, and should count as one bad frame.

In run(), buf is declared outside the while loop on purpose, because a frame may arrive in several pieces. The cost is that nothing limits how long a piece may wait. When poll() times out, r is 0 and the `r <= 0` test simply continues, so an unfinished frame stays in buf until more bytes arrive, however much later. Closing the port does not help either, since slave_keep_ keeps the terminal alive between the application's sessions, so the fragment outlives the session that sent it.

Suppose the first 3 bytes of a 105-byte frame arrive and the sender then gives up. A second later a correct 5-byte request comes in. Today buf holds 8 bytes, which are still read as the start of the 105-byte frame, so the request gets no answer, and it takes many more requests to fill the gap. With a limit on silence, the 3 bytes are dropped after 250 ms, bad_frames goes up by one, and the request then starts an empty buffer and is cut correctly.

The poll() timeout is already the right measure of silence. A return value of 0 means that no descriptor became ready during the whole wait, so I do not need a timestamp per read. A timestamp would even be worse: it would record when this thread got round to reading, not when the bytes arrived, so a delayed thread could discard a frame that is already waiting in the terminal. Since poll() reports such bytes as readable, the timeout branch is not taken for them. A negative r is different, because an interrupted wait says nothing about silence, so that case keeps continuing without touching buf.

The present timeout of 100 ms is rather tight for a sender on a loaded test machine that writes a frame in two pieces. I prefer 250 ms, which is far above the roughly 9 ms that 105 bytes take at 115 200 baud. The longer wait should not delay shutdown, because wake_[0] is in the same poll() set and a stop is probably always announced through it. I drop the whole fragment and count it once: silence ends the frame as a unit, and removing bytes one at a time would inflate the counter. The counter lives in stats_, so it is changed under mutex_.

A request that follows the fragment in less than 250 ms is still joined to it, since that cannot be told apart from a slow continuation; if the frame remains incomplete, both go together after the silence. An idle line with an empty buf must leave bad_frames alone. A test should send a fragment, wait well beyond 250 ms, send a valid request, and expect an answer and exactly one bad frame. A second test should split a valid frame with a short pause and expect a normal answer with no bad frame.

@@ -58,6 +58,11 @@
 
 // The year 2025 with month 0 and day 0, which is no calendar date.
 constexpr std::array<std::uint8_t, 7> kBadInstant{0x07, 0xE9, 0, 0, 0, 0, 0};
+
+// Silence on the line, in milliseconds, after which an unfinished frame is given up. The longest
+// frame has 105 bytes and takes about 9 ms at 115 200 baud, so this leaves ample room for a sender
+// that is held up between two pieces of a frame.
+constexpr int kFrameGapMs = 250;
 
 // Length of the frame that starts the buffer; 0 when not known yet, SIZE_MAX for a bad start.
 std::size_t frame_length(const SimBytes& buf) {
@@ -199,14 +204,26 @@
 
 void Rc5Simulator::run() {
   // Survives across reads, because a frame may arrive in several pieces and one read may hold
-  // several frames.
+  // several frames. What it holds between two reads is the start of an unfinished frame.
   SimBytes buf;
   std::uint8_t chunk[2048];
   while (!stop_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, 100);
+    const int r = ::poll(fds, 2, kFrameGapMs);
     if (stop_) break;
-    if (r <= 0) continue;
+    if (r == 0) {
+      // A full timeout means that no byte came for the whole gap, so the sender has abandoned the
+      // frame. Kept any longer, its start would swallow the next request. It is dropped whole and
+      // counts as one bad frame, however many bytes had arrived.
+      if (!buf.empty()) {
+        std::lock_guard lock(mutex_);
+        ++stats_.bad_frames;
+        buf.clear();
+      }
+      continue;
+    }
+    // An interrupted wait says nothing about silence, so the buffer is left alone.
+    if (r < 0) continue;
     if (!(fds[0].revents & POLLIN)) {
       // poll() reports a hang-up immediately each time, so without this pause the loop would spin.
       if (fds[0].revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
